The `reverse` operation of the driver takes its answers from `--reponses` and `--noms`, but a list that does not fit the run passes unnoticed. Questions past the end of the list get Yes, prompts keep the proposed name, an A at a Yes/No question becomes No, and answers left over are ignored. A script can therefore test something other than what it says and still succeed. Add an option, `--controle-reponses`, that names each such mismatch on the error output and makes the operation return 1. Without the option, results and output stay as they are.

The operation replaces the person at the dialog with two queues, `boutons` for the button questions and `noms` for the renaming prompts. Both are forgiving. When `boutons` is empty, `message` returns `vbYes`, and when `noms` is empty, `saisie` returns `defaut`. This is convenient for a quick run, because nobody has to count the questions first. It is a weakness for a scripted check, because the command line claims to say what was answered and nothing verifies that claim.

There are four ways for the two sides to disagree. A question can find `boutons` used up. A prompt can find `noms` used up. An A can reach a Yes/No box, which has no Cancel button, so `message` turns it into `vbNo`. Finally, answers can remain in either queue once the run is over. In all four cases the present code continues without a word, and a run that ends in `Genere` returns 0.

Take `--reponses=ON` on a script that raises three button questions. The first gets Yes, the second gets No, and the third gets Yes only because the queue is empty. The output shows three questions and the path, and the exit code is 0. If a reader later asks one question more, near the start, every following answer shifts by one place and the result is still a success. With the option, the third question appears on `err` after the prefix "question sans réponse : ", and the exit code becomes 1.

The opposite case is `--reponses=ONO` on a script that raises two questions, both Yes/No/Cancel. Today the last O stays in `boutons` and is lost with the local platform object. With the option, `err` gets "réponses en trop (1) : O" and the operation returns 1. The path is still printed, because the file really has been written.

I make this an option and not the new default. The usage text promises Yes once the answers are used up, so a call that gives no answers at all is legitimate and must keep returning what it returns now. For the same reason I leave the lines on `out` alone: the questions and the path are what a caller most likely compares, so the mismatches go to `err` and only when they are asked for.

I also considered making the run stop at the first unanswered question, by returning `vbCancel` instead of `vbYes`. That would change what the dialog does, and it cannot work at a Yes/No box, where Cancel is not a possible answer. The option would then influence the very run it is meant to check. Recording the mismatch and giving the same answer as before keeps the generated file identical with and without the option, and it lets one run name every mismatch instead of the first one.

The recording belongs in `PlateformeReponses`, since only `message` and `saisie` know at the time of the call whether a queue was empty. Counting afterwards would not be enough: `demandes` mixes button questions and prompts in one list, so its size says nothing about either queue, and it could not tell that an A was read as No. I therefore keep a list `ecarts` beside `demandes` and fill it on every run. The option only decides whether that list is consulted, so the two methods need no flag.

In `message` this means splitting the two conditional expressions into explicit branches. The returned values do not move: an empty queue gives `vbYes`, `vbCancel` at a Yes/No box gives `vbNo`, and anything else comes back as queued. Plain messages return earlier with `vbOK`, so they neither take an answer nor count as a mismatch, which is what the comment there already wants.

In `saisie` an empty entry and a used-up queue are currently folded into the same empty string. They have to be separated now, because the first is a deliberate answer and the second is a missing one. With `--noms=A,,B` and three prompts, the second prompt keeps its proposed name and nothing is reported. With a fourth prompt, that prompt also keeps its name, but it is reported with the prefix "renommage sans réponse : ". The comment above that code describes the folded behaviour, so it has to be rewritten with it.

The leftovers can only be known after the run, so a const method returns the recorded mismatches followed by what remains in each queue. For names I print the count as well as the values, because one empty name left over would otherwise show as nothing at all. This also settles `--noms=` with no value: the split gives one empty piece, so it is one name, and if no prompt takes it the option reports "noms en trop (1) : " with nothing after it. That is strict, but it agrees with the rule that an empty name holds its place.

The mismatches are printed just after the plain messages and before the issue is tested. A run that a Cancel answer cuts short probably leaves later answers unused, and that is precisely when the user wants to see them. Such a run returns 1 anyway. For a complete run, the final return is the only place that changes: 0 when the list is empty, which is always so without the option, and 1 otherwise. I keep 1 because 2 is used for a command line that cannot be read, while here the options are valid and it is the run that does not match them.

One point to know when using the option is that any Yes/No or Yes/No/Cancel question counts. If the dialog asks before it replaces an existing output file, which I still have to check, a second run to the same path would need one more letter than the first. This is consistent, since that question already appears among the printed ones, but a script should then start from an output path that does not exist.

A test should pin each mismatch separately: too few letters, too many letters, an A at a Yes/No question, too few names and too many names, each with exit code 1 and its line on `err`. It should also pin an exact match that returns 0, including an empty name given on purpose. Finally, it should run one of the mismatched command lines without the option and require exit code 0, the same `out` apart from nothing new on `err`, and the same generated file.

@@ -23,6 +23,9 @@
   QQueue<QString> noms;
   QStringList demandes;  // "title: text", one per question or prompt
   QStringList annonces;  // messages with the OK button alone
+  // Where the queues did not fit what was asked: "what: title: text", one per question or prompt.
+  // Filled on every run; it never changes the answer given.
+  QStringList ecarts;
 
   int message(const QString &texte, int style, const QString &titre) override {
     const QString ligne = titre + QStringLiteral(": ") + QString(texte).replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -36,18 +39,47 @@
       return vbOK;
     }
     demandes << ligne;
-    const int r = boutons.isEmpty() ? vbYes : boutons.dequeue();
+    if (boutons.isEmpty()) {
+      ecarts << QStringLiteral("question sans réponse : ") + ligne;
+      return vbYes;
+    }
+    const int r = boutons.dequeue();
     // A Yes/No box has no Cancel button, so a queued A comes back as No there; in a Yes/No/Cancel
     // box it stays Cancel.
-    return (r == vbCancel && boutonsStyle == vbYesNo) ? vbNo : r;
+    if (r == vbCancel && boutonsStyle == vbYesNo) {
+      ecarts << QStringLiteral("A pris pour N : ") + ligne;
+      return vbNo;
+    }
+    return r;
   }
   std::optional<QString> saisie(const QString &invite, const QString &titre, const QString &defaut) override {
-    demandes << titre + QStringLiteral(": ") + QString(invite).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    // A queue used up and an empty entry both give an empty string, which keeps the proposed name:
-    // with --noms=A,,B the second prompt keeps its name. A value is returned in both cases, so no
-    // prompt counts as cancelled.
-    const QString nom = noms.isEmpty() ? QString() : noms.dequeue();
+    const QString ligne = titre + QStringLiteral(": ") + QString(invite).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    demandes << ligne;
+    // A queue used up and an empty entry both keep the proposed name, but only the first is a
+    // missing answer: with --noms=A,,B the second prompt keeps its name on purpose. A value is
+    // returned in both cases, so no prompt counts as cancelled.
+    if (noms.isEmpty()) {
+      ecarts << QStringLiteral("renommage sans réponse : ") + ligne;
+      return defaut;
+    }
+    const QString nom = noms.dequeue();
     return nom.isEmpty() ? defaut : nom;
+  }
+
+  // The mismatches of a finished run: those met on the way, then what is left in each queue.
+  QStringList ecartsFinaux() const {
+    QStringList tous = ecarts;
+    if (!boutons.isEmpty()) {
+      QString lettres;
+      for (const int r : boutons) lettres += QLatin1Char(r == vbYes ? 'O' : r == vbNo ? 'N' : 'A');
+      tous << QStringLiteral("réponses en trop (%1) : %2").arg(QString::number(boutons.size()), lettres);
+    }
+    // The count matters here: a single empty name left over would show as nothing.
+    if (!noms.isEmpty()) {
+      const QString liste = QStringList(noms).join(QLatin1Char(','));
+      tous << QStringLiteral("noms en trop (%1) : %2").arg(QString::number(noms.size()), liste);
+    }
+    return tous;
   }
 };
 
@@ -58,6 +90,9 @@
     "      --preciser/--sans-preciser, --semantique/--sans-semantique, --tous-items/--sans-tous-items,\n"
     "      --dos/--windows; --reponses=ONA... answers the questions in order (O Yes, N No, A Cancel; Yes\n"
     "      once used up); --noms=A,,B answers the renaming prompts in order (empty keeps the name).\n"
+    "      --controle-reponses checks the answers against the questions: each question or prompt left without\n"
+    "      an answer, each A read as No at a Yes/No question and the answers left over are named on the error\n"
+    "      output, and the operation then returns 1 (the file is written all the same).\n"
     "      Prints each question answered, then the path written)",
     [](const QStringList &a, QTextStream &out, QTextStream &err) {
       if (a.size() < 3) {
@@ -70,6 +105,7 @@
       // this choice sets instead of being overwritten by them.
       d.sgbd_Click(a[0]);
       PlateformeReponses plateforme;
+      bool controle = false;  // --controle-reponses
       for (const QString &o : a.mid(3)) {
         // Sets the box and returns true when o is one of the two forms of the switch, otherwise
         // leaves it alone and returns false, so the || chain below stops at the first match.
@@ -100,6 +136,8 @@
           // The split keeps empty pieces, because an empty name is an answer too and holds its
           // place in the order. 7 is the length of "--noms=".
           for (const QString &n : o.mid(7).split(QLatin1Char(','))) plateforme.noms << n;
+        } else if (o == QLatin1String("--controle-reponses")) {
+          controle = true;
         } else {
           err << "option inconnue : " << o << '\n';
           return 2;
@@ -120,6 +158,11 @@
       // tested, so a refused run still shows what led to it.
       for (const QString &q : plateforme.demandes) out << q << '\n';
       for (const QString &m : plateforme.annonces) err << m << '\n';
+      // The mismatches come here too, so that a run cut short by an answer still names the ones
+      // it left unused. Without the option the list stays empty.
+      QStringList ecarts;
+      if (controle) ecarts = plateforme.ecartsFinaux();
+      for (const QString &e : ecarts) err << e << '\n';
       if (d.issue != ModeleReverse::Issue::Genere) {
         // Only this issue gets a line of the driver's own; for the others the messages just
         // printed are what the user sees.
@@ -127,7 +170,8 @@
         return 1;
       }
       out << d.cheminSortie << '\n';
-      return 0;
+      // The file is written, so its path is given even when the answers did not fit.
+      return ecarts.isEmpty() ? 0 : 1;
     });
 
 }  // namespace
